The number and date text tests exercise only the default formats: a decimal comma and dates such as 29.03.2026. The conversion functions also accept a `FormatSettings` from the caller, but no test passes one, so a conversion that ignored it and always used the defaults would still pass. Please cover a second set of formats, with a decimal point and month-first dates separated by slashes, for writing and reading numbers and date-times. Fixed-decimals text has no test at all and should be covered under both formats. The existing checks must stay as they are.

The float tests call `platform::floatToStr(value)` and `tryStrToFloat(text, v)` with no formats argument, and the date checks call `formatDateTime` and `tryStrToDateTime` the same way. The header gives each of these functions a trailing `const FormatSettings& fs` that defaults to `formatSettings()`. Its default values are a decimal comma, a point between date parts and the day first. An implementation that took `fs` and then used a fixed comma or a fixed day-first order would therefore satisfy these tests.

For numbers, I want the existing data rows to serve twice instead of adding a separator column, because a new column would mean touching every row only to repeat the default. A helper swaps comma and point in a text, and the second check runs under formats whose decimal separator is the point. What a comma means under the defaults, a point then means under the other formats, and the reverse. An accepted text should therefore stay accepted, with the same value, and a refused text should stay refused.

Take a row with the value 20.5 and the text "20,5". At present `floatToStr` is compared once, with "20,5". With the addition it is also called with the other formats and must give "20.5". If the function ignored its argument, it would return "20,5" again and the second comparison would fail. Texts without a separator, such as "20", come out of the swap unchanged, so those rows simply check that the formats do not disturb them.

Parsing works the same way. "20,5" must still give 20.5, and its swapped form "20.5" must give 20.5 under the other formats. The refused side matters just as much: "20.500" is no number under the defaults, because the header allows no group separators, and its swapped form "20,500" must be refused when the point is the decimal separator. This is why the helper has to swap in both directions: replacing only commas would leave "20.500" as it is, and under the other formats that is a valid number. The second parse gets its own variable, so a value left by the first cannot hide a missing result.

`floatToStrFixed` has the same parameter, and the header documents "0,50" as its form. I add a small test with 0.5 and two decimals, which expects "0,50" under the defaults and "0.50" under the other formats. The value 0.5 is exact in binary, so the check pins the padding zero and the separator without depending on how a tie is rounded.

Dates need their own test, because swapping characters cannot express a different order of day and month. I use 4 March 2026 at 02:30, since both numbers are valid as a day and as a month. Under the other formats "03/04/2026 02:30:00" must parse back to the encoded value. A parser that kept the day-first order would either refuse the text or read 3 April, and both fail the test. A date such as 29 March would be weaker, because a parser that guessed the order from the impossible month would still pass.

On the writing side, a "/" in the format string stands for the date separator. So "dd/mm/yyyy" must give "04.03.2026" under the defaults, while "mm/dd/yyyy hh:nn:ss" must give "03/04/2026 02:30:00" under the other formats. Having both shows that the slash in the second result comes from the settings and is not just copied from the format string. The time separator stays a colon in both sets, so these checks say nothing about a different one.

The other formats come from a function that returns a fresh `FormatSettings`, which each check passes explicitly. I prefer that to changing the shared object behind `formatSettings()`: a failing `QCOMPARE` returns from the test function at once, and a changed global would then leak into later tests unless something restored it. The two helpers have to stand before the class, because its inline test functions call them, so I put them in an unnamed namespace right after the using directive.

@@ -25,6 +25,32 @@
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// Formats unlike the default ones: a decimal point, and dates as 03/29/2026.
+FormatSettings otherFormats()
+{
+    FormatSettings fs;
+    fs.decimalSeparator = QLatin1Char('.');
+    fs.dateSeparator = QLatin1Char('/');
+    fs.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    return fs;
+}
+
+// A number's text under the default formats, as otherFormats() has it, and the other way round.
+QString commaAndPointSwapped(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+        else if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+    }
+    return text;
+}
+
+} // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -126,6 +152,13 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(platform::floatToStr(value), text);
+        QCOMPARE(platform::floatToStr(value, otherFormats()), commaAndPointSwapped(text));
+    }
+
+    void fixedDecimalsFollowTheFormats()
+    {
+        QCOMPARE(floatToStrFixed(0.5, 2), QString("0,50"));
+        QCOMPARE(floatToStrFixed(0.5, 2, otherFormats()), QString("0.50"));
     }
 
     void strToFloat_data()
@@ -151,6 +184,11 @@
         QCOMPARE(tryStrToFloat(text, v), ok);
         if (ok)
             QCOMPARE(v, value);
+        // With comma and point swapped, the other formats take and refuse the same texts.
+        double other = 0;
+        QCOMPARE(tryStrToFloat(commaAndPointSwapped(text), other, otherFormats()), ok);
+        if (ok)
+            QCOMPARE(other, value);
     }
 
     void dateTimeRoundTrip()
@@ -166,6 +204,18 @@
         QVERIFY(!tryStrToDateTime("31.02.2026 10:00:00", parsed));
         QVERIFY(!tryStrToDateTime("01.01.2026 24:00:00", parsed));
         QCOMPARE(formatDateTime("hh:mm", encodeTime(13, 7, 0, 0)), QString("13:07"));
+    }
+
+    // The separator of a date and the order it is read in come from the formats given.
+    void dateTimeFollowsTheFormats()
+    {
+        TDateTime v = 0;
+        QVERIFY(tryEncodeDateTime({2026, 3, 4, 2, 30, 0, 0}, v));  // day first it would read as 3 April
+        QCOMPARE(formatDateTime("dd/mm/yyyy", v), QString("04.03.2026"));
+        QCOMPARE(formatDateTime("mm/dd/yyyy hh:nn:ss", v, otherFormats()), QString("03/04/2026 02:30:00"));
+        TDateTime parsed = 0;
+        QVERIFY(tryStrToDateTime("03/04/2026 02:30:00", parsed, otherFormats()));
+        QCOMPARE(parsed, v);
     }
 
     void portsTable()
